The accuracy tests against the reference tables print their largest error but not where it occurs. After a run over every day of 1980-2040, the summary gives a number that cannot be traced to a date or, for solar noon, to a place. The noon and illumination summaries also omit the mean error, so a steady bias looks the same as scatter.

Each printed error should carry the universal date and time of the worst case, plus latitude and longitude for noon, and the signed mean. The layout of the printed summaries may change. Bounds and checks must stay as strict as now.

The four comparisons with the reference tables do two jobs. They assert that each error stays inside a bound, and they print a summary with the largest error met. The opening comment presents that printout as the purpose of the run over every day of 1980-2040. So the summary is what someone reads when judging the series, not just decoration around the assertions.

The summary loses the most useful fact, though. `MediodiaSolar` folds each error into `maxS` and `maxAltura` with `std::max`, and `Iluminacion` does the same with `maxError` and `maxElongacion`. Once the loop ends, only the size of the worst error is left. The instant and the site were in the row `r`, and they are gone. The messages streamed into the `EXPECT_LE` calls do name the row, but they appear only on failure, and the worst case of a passing run is exactly what I want to look up.

There is a second gap, in the sign. In the noon test `errS` and `errAltura` are taken through `std::fabs` as soon as they are computed, and so is `err` in the illumination test. No mean with a sign can be formed from those values. The phase test and the equinox test already keep `sumaS` and print a signed mean, so the four summaries do not tell the same story.

I want one small accumulator that all four tests share, rather than more loose variables in each. Keeping the date alongside each maximum by hand would mean replacing every `std::max` with an `if` and two or more assignments, and the noon test would need that at three points. A struct `ResumenErrores` with `Anota`, `Medio`, `Donde` and `Imprime` holds that logic once, and it also removes the duplicated `maxS` and `sumaS` handling from the last two tests.

`Anota` receives the signed error, the reference instant, and optionally a latitude and a longitude. It adds to the sum and the count, and it replaces the stored worst case only when the absolute error is strictly greater than the current one. The first error is always stored, even if it is exactly zero, so the worst case has an instant as soon as anything has been compared. On a tie the earlier row stays, which keeps the printout deterministic for a given table.

The place is optional because only the noon rows have one. The other three tables compare instants that are the same for the whole Earth. I use NaN as the default for the coordinates, and `Donde` leaves them out in that case. When present, they are printed as the raw numbers of the row with four decimals, keeping the sign convention in which west is positive, so the row can be found in the table without converting a letter back to a sign.

A bare modified Julian date would be enough to find a row, but it is hard to interpret. Whether the worst case falls at a solstice or near an equinox is visible at once from a calendar date. So I convert with `FechaHora`, which counts whole minutes from 1 January 1970, MJD 40587, and lets `std::chrono` split them into year, month and day. The file already uses `std::numbers` from C++20, so the calendar types of the same standard are a natural choice, and they only need the `<chrono>` header.

Rounding needs some care. If I split off the day first and rounded the time of day afterwards, an instant ten seconds before midnight could come out as 24:00 of the old day. Rounding the whole instant to minutes first and then taking the floor to days avoids that: ten seconds before MJD 60400 becomes 2024-03-31 00:00. The floor also handles instants before 1970 correctly, although the tables begin later than that.

Here is a worked example for noon. Suppose two rows at latitude 70 and longitude 0 have errors of +12 s at MJD 52811.5 and -20 s at MJD 52994.5. The present lines take absolute values, end with `maxS` at 20, and print "error máximo 20.0 s en la hora". Nothing says which row it was or that the errors have opposite signs. With the accumulator, the time line reads 20.0 s, then 2003-12-21 12:00 TU with latitud 70.0000 and longitud 0.0000, then a mean of -4.0 s.

The assertions must not weaken when the sign is kept. Where a test now compares an already absolute `errS` with `ErrorMaxMediodiaS`, the signed value has to go through `std::fabs` inside the `EXPECT_LE`, and the same holds for the altitude, for the second passage `err2` and for the illuminated fraction. The absolute value of the scaled difference equals the scaled absolute difference, so each comparison sees the same number as before. The phase and equinox tests already compare `std::fabs(errS)` and need no change there.

On a day with two passages, the second one is compared with `r[7]`, not with `r[5]`. It has to be recorded with its own instant, otherwise the summary would name a time almost a day off. It also counts as a separate error in the mean, since it is a separate comparison. The altitude is checked only at the first passage, so its summary has one entry per day that has a passage.

The illumination error is asserted as a fraction but printed in percentage points. I pass 100 times the error to `Anota` and leave the assertion on the plain fraction. The elongation goes in through `DiferenciaAngular`, which already returns a signed difference wrapped around the turn, so its mean is meaningful too.

The printed text changes shape: a heading line per test, then one indented line per quantity with the maximum, its date and the mean. The phase heading keeps the count of phases that fall on another day of universal time. Any script that reads the old sentences would need adjusting; I think that is unlikely for the console output of a test. The opening comment should say what is printed now.

The helper itself deserves tests, because an error in it would mislead without failing anything. I want to pin known dates, including the two ends of the reference span and the rounding across midnight. For the accumulator I want an empty summary, a negative error that wins by size, a later tie that does not displace it, and the signed mean. With errors 2, -5, 5 and 1, the maximum is 5 at the second entry and the mean is 0.75. These need no reference table and hold whatever the series does.

@@ -6,11 +6,13 @@
 // tests/datos/genera_referencias.py (each file says how and when it was
 // made): a sample over 1980-2040, so the tests do not need PyEphem. With
 // VESPALBA_REFERENCIAS=DIR they read the files the script writes with
-// --completo DIR instead, every day of 1980-2040, and print the largest
-// errors over the whole span.
+// --completo DIR instead, every day of 1980-2040, and print the errors over
+// the whole span: the largest, with the instant it falls at (and the place,
+// for noon), and the mean with its sign.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,12 +63,98 @@
     return std::fmod(std::fmod(a - b, 360.0) + 540.0, 360.0) - 180.0;
 }
 
+// ------------------------------------------------------------ error summaries
+
+// Calendar date and time of an instant, universal time MJD, to the nearest
+// minute: "2003-12-21 06:00".
+std::string FechaHora(double mjd) {
+    constexpr double MJD1970 = 40587.0;  // 1 January 1970, 0 h, where sys_time starts
+    // Rounded before the day is split off, so that no time reads 24:00.
+    const std::chrono::sys_time<std::chrono::minutes> instante{
+        std::chrono::minutes{std::llround((mjd - MJD1970) * 1440.0)}};
+    const auto dia = std::chrono::floor<std::chrono::days>(instante);
+    const std::chrono::year_month_day fecha{dia};
+    const int minutos = static_cast<int>((instante - dia).count());
+    char texto[64];
+    std::snprintf(texto, sizeof texto, "%04d-%02u-%02u %02d:%02d", static_cast<int>(fecha.year()),
+                  static_cast<unsigned>(fecha.month()), static_cast<unsigned>(fecha.day()),
+                  minutos / 60, minutos % 60);
+    return texto;
+}
+
+// The errors of one quantity against the reference: the largest, where it
+// falls, and the mean.
+struct ResumenErrores {
+    double maximo = 0;      // largest absolute error
+    double mjd = NAN;       // its instant, universal time MJD
+    double latitud = NAN;   // its place, degrees, north positive; NaN if none
+    double longitud = NAN;  // degrees, WEST positive
+    double suma = 0;        // of the errors with their signs
+    std::size_t cuantos = 0;
+
+    // Adds an error, ours less the reference. Of equal errors the first stays.
+    void Anota(double error, double instante, double lat = NAN, double lon = NAN) {
+        if (cuantos == 0 || std::fabs(error) > maximo) {
+            maximo = std::fabs(error);
+            mjd = instante;
+            latitud = lat;
+            longitud = lon;
+        }
+        suma += error;
+        ++cuantos;
+    }
+
+    double Medio() const { return cuantos > 0 ? suma / static_cast<double>(cuantos) : 0.0; }
+
+    // Instant, and place if there is one, of the largest error.
+    std::string Donde() const {
+        if (cuantos == 0) return "sin datos";
+        std::string texto = FechaHora(mjd);
+        texto += " TU";
+        if (!std::isnan(latitud)) {
+            char sitio[80];
+            std::snprintf(sitio, sizeof sitio, ", latitud %.4f, longitud %.4f", latitud, longitud);
+            texto += sitio;
+        }
+        return texto;
+    }
+
+    void Imprime(const char* magnitud, int decimales, const char* unidad) const {
+        std::printf("  %s: error máximo %.*f%s (%s), medio %+.*f%s\n", magnitud, decimales, maximo,
+                    unidad, Donde().c_str(), decimales, Medio(), unidad);
+    }
+};
+
+TEST(Resumen, FechaYHora) {
+    EXPECT_EQ(FechaHora(MJD1980), "1980-01-01 00:00");
+    EXPECT_EQ(FechaHora(MJD2041), "2041-01-01 00:00");
+    EXPECT_EQ(FechaHora(52994.5), "2003-12-21 12:00");
+    EXPECT_EQ(FechaHora(60609.0 + 22.0 / 24), "2024-10-26 22:00");
+    // Ten seconds before a midnight round to it, on the new day.
+    EXPECT_EQ(FechaHora(60400.0 - 10.0 / SegundosPorDia), "2024-03-31 00:00");
+}
+
+TEST(Resumen, MayorErrorConSuSitioYMedia) {
+    ResumenErrores e;
+    EXPECT_EQ(e.Donde(), "sin datos");
+    EXPECT_EQ(e.Medio(), 0.0);
+    e.Anota(2.0, 60400.5);
+    EXPECT_EQ(e.Donde(), "2024-03-31 12:00 TU");
+    e.Anota(-5.0, 52994.25, 40.4168, 3.7038);
+    e.Anota(5.0, 60000.0);  // as large, but later: the first stays
+    e.Anota(1.0, 60001.0);
+    EXPECT_EQ(e.maximo, 5.0);
+    EXPECT_EQ(e.Donde(), "2003-12-21 06:00 TU, latitud 40.4168, longitud 3.7038");
+    EXPECT_EQ(e.cuantos, 4u);
+    EXPECT_DOUBLE_EQ(e.Medio(), 0.75);
+}
+
 // ------------------------------------------------------------------ accuracy
 
 TEST(PrecisionAlmanaque, MediodiaSolar) {
     const auto filas = LeeTabla("mediodia.csv");
     ASSERT_GT(filas.size(), 300u);
-    double maxS = 0, maxAltura = 0;
+    ResumenErrores hora, altura;
     for (const auto& r : filas) {
         ASSERT_EQ(r.size(), 8u);
         const double lat = r[0], lon = r[1], inicio = r[2], fin = r[3];
@@ -76,34 +164,35 @@
         if (m.estado == EstadoMediodia::SinPaso) {
             continue;
         }
-        const double errS = std::fabs(m.mjd - r[5]) * SegundosPorDia;
-        const double errAltura = std::fabs(m.altura - r[6]);
-        EXPECT_LE(errS, ErrorMaxMediodiaS) << lat << " " << lon << " " << inicio;
-        EXPECT_LE(errAltura, ErrorMaxAlturaGrados) << lat << " " << lon << " " << inicio;
+        const double errS = (m.mjd - r[5]) * SegundosPorDia;
+        const double errAltura = m.altura - r[6];
+        EXPECT_LE(std::fabs(errS), ErrorMaxMediodiaS) << lat << " " << lon << " " << inicio;
+        EXPECT_LE(std::fabs(errAltura), ErrorMaxAlturaGrados) << lat << " " << lon << " " << inicio;
         EXPECT_TRUE(EnDiaCivil(m.mjd, inicio, fin));
-        maxS = std::max(maxS, errS);
-        maxAltura = std::max(maxAltura, errAltura);
+        hora.Anota(errS, r[5], lat, lon);
+        altura.Anota(errAltura, r[5], lat, lon);
         if (m.estado == EstadoMediodia::DosPasos) {
-            const double err2 = std::fabs(m.mjdSegundo - r[7]) * SegundosPorDia;
-            EXPECT_LE(err2, ErrorMaxMediodiaS);
-            maxS = std::max(maxS, err2);
-        }
-    }
-    std::printf("Mediodía: %zu días, error máximo %.1f s en la hora, %.4f° en la altura\n",
-                filas.size(), maxS, maxAltura);
+            const double err2 = (m.mjdSegundo - r[7]) * SegundosPorDia;
+            EXPECT_LE(std::fabs(err2), ErrorMaxMediodiaS);
+            hora.Anota(err2, r[7], lat, lon);
+        }
+    }
+    std::printf("Mediodía: %zu días\n", filas.size());
+    hora.Imprime("hora", 1, " s");
+    altura.Imprime("altura", 4, "°");
 }
 
 TEST(PrecisionAlmanaque, Iluminacion) {
     const auto filas = LeeTabla("iluminacion.csv");
     ASSERT_GT(filas.size(), 300u);
-    double maxError = 0, maxElongacion = 0;
+    ResumenErrores fraccion, elongacion;
     for (const auto& r : filas) {
         ASSERT_EQ(r.size(), 3u);
         const IluminacionLunar il = IluminacionLuna(r[0]);
-        const double err = std::fabs(il.fraccion - r[1]);
-        EXPECT_LE(err, ErrorMaxFraccion) << r[0];
-        maxError = std::max(maxError, err);
-        maxElongacion = std::max(maxElongacion, std::fabs(DiferenciaAngular(il.elongacion, r[2])));
+        const double err = il.fraccion - r[1];
+        EXPECT_LE(std::fabs(err), ErrorMaxFraccion) << r[0];
+        fraccion.Anota(100 * err, r[0]);  // in percentage points
+        elongacion.Anota(DiferenciaAngular(il.elongacion, r[2]), r[0]);
         // Waxing from new to full moon, unless within about 20 minutes of
         // either, where the series and the reference may disagree.
         if (std::fabs(r[2]) > 0.2 && std::fabs(r[2]) < 179.8) {
@@ -111,10 +200,9 @@
         }
         EXPECT_EQ(il.elongacion, ElongacionLuna(r[0]));
     }
-    std::printf(
-        "Iluminación: %zu instantes, error máximo %.2f puntos porcentuales; %.3f° en la "
-        "elongación\n",
-        filas.size(), 100 * maxError, maxElongacion);
+    std::printf("Iluminación: %zu instantes\n", filas.size());
+    fraccion.Imprime("fracción", 2, " puntos porcentuales");
+    elongacion.Imprime("elongación", 3, "°");
 }
 
 TEST(PrecisionAlmanaque, FasesPrincipales) {
@@ -125,7 +213,7 @@
         // The whole reference: not one phase more or less.
         EXPECT_EQ(nuestras.size(), filas.size());
     }
-    double maxS = 0, sumaS = 0;
+    ResumenErrores instante;
     int otroDia = 0;
     for (const auto& r : filas) {
         ASSERT_EQ(r.size(), 2u);
@@ -142,16 +230,14 @@
         ASSERT_NE(cerca, nullptr);
         const double errS = (cerca->mjd - ref) * SegundosPorDia;
         EXPECT_LE(std::fabs(errS), ErrorMaxFaseS) << static_cast<int>(fase) << " " << ref;
-        maxS = std::max(maxS, std::fabs(errS));
-        sumaS += errS;
+        instante.Anota(errS, ref);
         if (std::floor(cerca->mjd) != std::floor(ref)) {
             ++otroDia;  // listed on another day of universal time
         }
     }
-    std::printf(
-        "Fases: %zu, error máximo %.1f s, medio %+.1f s; %d en otro día (tiempo universal) que la "
-        "referencia\n",
-        filas.size(), maxS, sumaS / filas.size(), otroDia);
+    std::printf("Fases: %zu; %d en otro día (tiempo universal) que la referencia\n", filas.size(),
+                otroDia);
+    instante.Imprime("instante", 1, " s");
 }
 
 // The equinoxes and solstices of 1980-2041, every one (genera_estaciones.py
@@ -170,17 +256,16 @@
     const std::vector<CambioDeEstacion> nuestras = EstacionesEntre(MJD1980, MJD2042);
     // The same instants in the same order: not one more or less.
     ASSERT_EQ(nuestras.size(), filas.size());
-    double maxS = 0, sumaS = 0;
+    ResumenErrores instante;
     for (std::size_t i = 0; i < filas.size(); ++i) {
         ASSERT_EQ(filas[i].size(), 2u);
         EXPECT_EQ(static_cast<int>(nuestras[i].estacion), static_cast<int>(filas[i][0])) << i;
         const double errS = (nuestras[i].mjd - filas[i][1]) * SegundosPorDia;
         EXPECT_LE(std::fabs(errS), ErrorMaxEstacionS) << i << " " << filas[i][1];
-        maxS = std::max(maxS, std::fabs(errS));
-        sumaS += errS;
-    }
-    std::printf("Equinoccios y solsticios: %zu, error máximo %.1f s, medio %+.1f s\n", filas.size(),
-                maxS, sumaS / filas.size());
+        instante.Anota(errS, filas[i][1]);
+    }
+    std::printf("Equinoccios y solsticios: %zu\n", filas.size());
+    instante.Imprime("instante", 1, " s");
 }
 
 // ---------------------------------------------------------------- solar noon
